Fix the way the block-wise envelope handles a key change. The key-on sample follows its own written-out copy of the attack rule, while the key-off sample goes through the shared per-sample envelope step. The two agree today, but a correction to the shared step would miss block key-ons and silently skew the yardstick. Key-on and key-off samples should both follow the shared rules, with identical output.

A key change takes one sample of its own in the envelope run, and the present lines handle that sample in two ways. For a key-on, `run()` tests the key and the release state before its loop and calls `keyOnEdge()`, which clears `env_` itself when `p_.rate[0] >> 2` is 15 and sets `state_` to attack. For a key-off, the loop calls `keyOff()`, which builds a temporary `sample::Operator` and passes it to `envelopeStep()`. This is a latent fault rather than wrong output today: the attack rule exists as a private copy that a change to `envelopeStep()` would not reach.

I want both cases to go through `envelopeStep()`, because the key-off path already shows that one sample can be handed to it cheaply. The opposite direction, writing the key-off rules out inside the class as well, would only add another copy. Calling `envelopeStep()` for every sample would also remove the duplication, but it would give up the separate loops per state, and that would change what the yardstick measures. A key change costs one extra call at most, so the loops that do the bulk of the work stay as they are.

The two conditions combine into one. The envelope has yet to follow the key exactly when the key is on in release, or off in any other state, which is `p_.key == (state_ == EgState::release)`. With that test inside the loop, the separate check for `length_ > 0` is no longer needed, since the loop condition already covers an empty block. The key input is constant within a block, so a key-on can still only be handled at sample 0: once the state is attack and the key is on, the test is false.

Take a block of 64 samples with the key on, `state_` at release, `env_` at 300 and `p_.rate[0]` at 60. At present `keyOnEdge()` stores `total(0)` from level 300, sets `env_` to 0 and `state_` to attack, and returns 1. In the new form the test compares true with true, `keyChange(0)` stores the same `total(0)`, and `envelopeStep()` should give level 0 and attack, so the loop continues at sample 1. With the key off and `state_` at sustain, the test compares false with false, and the sample takes the same steps as in `keyOff()`.

What has to be checked is that the key-on case of `envelopeStep()` matches the removed copy, namely level 0 at rates 60 to 63, the unchanged level otherwise, and attack as the next state. Its return value can be ignored here, as the key-off path already does, because this class tracks only the level and the state. A useful comparison would render key-ons at rates 59 and 60 from a partly released level, plus a key-off during attack, in blocks of 1 and 64 samples, and expect identical attenuations.

@@ -99,10 +99,10 @@
 
   void run() {
     std::size_t i = 0;
-    if (p_.key && state_ == EgState::release && length_ > 0) i = keyOnEdge();
     while (i < length_) {
-      if (!p_.key && state_ != EgState::release) {
-        i = keyOff(i);
+      // The state has yet to follow the key: on in release, or off in any other state.
+      if (p_.key == (state_ == EgState::release)) {
+        i = keyChange(i);
         continue;
       }
       switch (state_) {
@@ -131,16 +131,11 @@
     return length_;
   }
 
-  // Attack from the current level, instant at rates 60-63.
-  std::size_t keyOnEdge() {
-    att_[0] = total(0);
-    if ((p_.rate[0] >> 2) == 15) env_ = 0;
-    state_ = EgState::attack;
-    return 1;
-  }
-
-  // The sample in which a key-off is first seen: this state's rules, then release.
-  std::size_t keyOff(std::size_t i) {
+  // The sample in which a key change is first seen. Its output still uses the level before
+  // the change; what follows is left to envelopeStep(), so that the rules exist once. Key-on:
+  // attack from the current level, instant at rates 60-63. Key-off: this state's rules, then
+  // release.
+  std::size_t keyChange(std::size_t i) {
     sample::Operator one{0, env_, state_};
     att_[i] = total(i);
     envelopeStep(p_, one, steps_[i]);
